The drainage build tests repeat the same steps by hand. Each rejected segment length needs its own new simulation loop and captured failure, two tests write and read a one-sample file the same way, and the checks on resampled pieces exist in two versions of different strictness. One version dereferences the origin segment without checking it, and one message check does not print the message when it fails. Please express each of these steps once, so that new cases are short and failures readable. Keep what is checked today, and leave the program itself alone.

The repetition is plainest in the `Failures` test. For each of the lengths -100, 1e-4 and 1 it sets `settings.segmentLength`, replaces `run` with a new `SimulationLoop`, captures the error from `buildDrainage`, and searches the message for a phrase. The memory test after it does the same for 0.01. In each case only the length and the phrase matter, and the rest is setup that a reader has to skip over.

The order of that setup matters. `SimulationLoop` holds its own `Settings` by value, so a length assigned to the fixture's `settings` after the loop is made would never reach it. Today each case has to get this order right by itself. A fixture helper that takes the length, assigns it, and only then makes the loop settles the order in one place, and I state the reason in its comment.

I call that helper `buildFailure`. It creates the loop as a local variable, because none of the callers that pass a length look at the loop afterwards. It returns the `SimulationError` by value, as the fixture's `failure` already does, so nothing in the result depends on the loop that has gone out of scope.

The first case in `Failures` is different. It expects "The drainage contains no segments!" and then checks that `run->drainage` is still null, so it needs the loop after the error. I could let the helper take a loop as an argument, but then the other four cases would have to make one again, which is most of the repetition. I could also move the null check into the helper, but for a rejected length the drainage has probably been read before the length is examined, so I would be asserting something I have not established. The first case therefore keeps its own loop. It becomes a plain local object, since the pointer was only needed to be reassigned for the later cases.

Taking the length -100 as an example, the present code assigns it, makes a loop, catches the error, searches for "must be a positive number of metres (or 0), not -100!" and checks `isFatal`. With the helper, `buildFailure(-100)` goes through the same assignment, construction and call, and the test still looks for the same phrase and still checks `isFatal`. For 1e-4 and 1 the present test checks only the message, and I leave it that way. Adding a fatal check there would be a new claim, and this work is about expressing the existing ones.

The message search deserves its own helper too. The present checks compare the result of `find` with `std::string::npos`, and most of them stream the message so that a failure can be understood. The check for " bytes of memory are available!" streams nothing, so if that phrase changed, the report would show two equal large numbers and not the text that was actually produced.

Moving the comparison into `expectMessageHas` has one side effect I need to handle. GoogleTest prints the source expressions of a failed comparison, and inside a helper the phrase appears only as the parameter name `text`. The helper therefore streams both the phrase it looked for and the complete message. A failure report then contains more than it does today, even though the reported line is now the helper's own.

The checks on resampled pieces are the second real duplicate. `CarryAfterTwoPointFourLengths` checks each length against 1000 and checks that the origin segment is the one `fullDrainage` has under that id. `GeneratedDrainageResampled` checks the same two things for 1500, and in addition that the ids count up from 1 and that the origin is not null before it is used.

That null check is where the two versions really differ. If a resampled segment had no `originSegment`, the carry test would evaluate `s->originSegment->id` through a null pointer and the test program would probably crash. The `origins` comparison just above it reports a 0 in that situation, but it is an `EXPECT_EQ`, so the test carries on to the dereference. The stricter version is the one worth keeping, and `expectPiecesOfLength` is built from it.

Using the stricter version means that the carry test now also checks the numbering. This follows from what the test already relies on: it requires exactly three segments and then looks up ids 1, 2 and 3, so a gap would break it a few lines later anyway. With `{2400, 200}` and a target of 1000, both versions see three pieces of 1000 m with origins 1, 1 and 2. The new one also confirms that the ids are 1, 2, 3.

The middle-point check stays in the carry test, as a loop of its own. The shared helper could include it, but then it would also apply to the generated drainage with its thousands of segments, where nobody checks it now. The relation probably holds there as well, but float rounding is exactly what this kind of test is sensitive to, and I do not want to add that expectation as a by-product of tidying up.

One detail of control flow changes. `ASSERT_NE` leaves only the function it stands in, so a null origin in the generated drainage ends the helper and no longer the complete test. `expectSymmetric` then still runs. It looks at neighbours and reverse positions and never at `originSegment`, so continuing is safe, and the test is marked as failed either way. `expectSymmetric` itself already uses assertions in this manner.

The last repeated step is the sample file. Two tests write the same six-field text, which differs only in the segment id at its end, and then call `samplePopulations` inside `quietly`. `readSampleOn` takes the loop and the id, writes the file and returns the populations. For id 3 it produces "1\n0\nt\ns 4 3\n", and for id 2 "1\n0\nt\ns 4 2\n", which are the texts written today. The test about dropped references ignores the returned value, just as it ignores the result of `quietly` now.

All four helpers belong in `BuildWorldTest`, because nothing outside these tests needs them and the shared fixture should not grow for their sake. The two that only check something are static, since they use no fixture state. No new test is needed, because the existing cases exercise each helper: four rejected lengths, two sample ids and two resampled drainages. What remains to confirm is that the file builds and that the same tests pass, with the memory test still skipping itself on machines that have too much memory.

@@ -38,6 +38,39 @@
             segments.push_back({i + 1, i + 1, i + 2, lengths[static_cast<std::size_t>(i)]});
         writeDrainage(nodes, segments);
     }
+
+    // What the first stage throws when asked for pieces of the given length.
+    // The loop is made after the length is set, since it copies the settings.
+    SimulationError buildFailure(float segmentLength) {
+        settings.segmentLength = segmentLength;
+        SimulationLoop run(settings, rng);
+        return failure([&run] { run.buildDrainage(); });
+    }
+
+    // The samples of the loop, read from a file with one population, placed
+    // by id on the given segment.
+    const PopulationVector& readSampleOn(SimulationLoop& run, int segmentId) {
+        write("samples.txt", "1\n0\nt\ns 4 " + std::to_string(segmentId) + "\n");
+        return *quietly([&run] { return &run.samplePopulations(); });
+    }
+
+    // The message of e contains text; a failure shows both.
+    static void expectMessageHas(const SimulationError& e, const std::string& text) {
+        EXPECT_NE(e.message().str().find(text), std::string::npos)
+            << "looked for: " << text << "\nin the message: " << e.message();
+    }
+
+    // The resampled segments are numbered 1, 2, ... without a gap, have the
+    // nominal length and were each cut from a segment of the drainage as read.
+    static void expectPiecesOfLength(const SimulationLoop& run, float length) {
+        int expectedId = 0;
+        for (const auto& [id, s] : run.drainage->segments) {
+            EXPECT_EQ(id, ++expectedId);
+            EXPECT_EQ(s->length, length) << "segment " << id;
+            ASSERT_NE(s->originSegment, nullptr) << "segment " << id;
+            EXPECT_EQ(run.fullDrainage->find(s->originSegment->id), s->originSegment) << "segment " << id;
+        }
+    }
 };
 
 }  // namespace
@@ -64,11 +97,8 @@
     ASSERT_EQ(d.size(), 3);
     EXPECT_EQ(origins(d), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(d.nodes->size(), 4);
-    for (const auto& [id, s] : d.segments) {
-        EXPECT_EQ(s->length, 1000.0f);
-        EXPECT_EQ(s->originSegment, run->fullDrainage->find(s->originSegment->id));
-        EXPECT_FLOAT_EQ(s->lat, (s->fromNode->lat + s->toNode->lat) / 2);
-    }
+    expectPiecesOfLength(*run, 1000);
+    for (const auto& [id, s] : d.segments) EXPECT_FLOAT_EQ(s->lat, (s->fromNode->lat + s->toNode->lat) / 2);
     // The first cut lies inside segment 1, 1000/1200 of the way to its middle
     // point; the second ends at its far node.
     EXPECT_NEAR(d.find(1)->toNode->lat, 50.0f + 0.005f * 1000.0f / 1200.0f, 1e-5);
@@ -153,16 +183,14 @@
     for (const auto& [id, s] : run->fullDrainage->segments) EXPECT_TRUE(s->accessible);
 
     // Populations in id mode refer to the new ids.
-    write("samples.txt", "1\n0\nt\ns 4 3\n");
-    const PopulationVector& samples = *quietly([&] { return &run->samplePopulations(); });
+    const PopulationVector& samples = readSampleOn(*run, 3);
     EXPECT_EQ(samples.populations[0]->segment->originSegment, run->fullDrainage->find(2));
 }
 
 TEST_F(BuildWorldTest, TransformDropsWhatReferredToTheOldSegments) {
     writeChain({1500, 1500});
     auto run = build();
-    write("samples.txt", "1\n0\nt\ns 4 2\n");
-    quietly([&] { return &run->samplePopulations(); });
+    readSampleOn(*run, 2);
     Segment* sampled = run->drainage->find(2);
     ASSERT_EQ(sampled->samplePopulation, run->samples->populations[0].get());
     run->databaseReady = true;
@@ -184,32 +212,21 @@
 TEST_F(BuildWorldTest, Failures) {
     // No usable segment.
     writeDrainage({{1, 10.0f, 50.0f}}, {{1, 1, 7, 100}});
-    auto run = std::make_unique<SimulationLoop>(settings, rng);
-    SimulationError e = failure([&] { run->buildDrainage(); });
+    SimulationLoop run(settings, rng);
+    SimulationError e = failure([&] { run.buildDrainage(); });
     EXPECT_EQ(e.message(), "The drainage contains no segments!");
     EXPECT_TRUE(e.isFatal());
-    EXPECT_EQ(run->drainage, nullptr);
+    EXPECT_EQ(run.drainage, nullptr);
 
     // Segment lengths that are not positive, or so small that the drainage
     // would not fit in memory.
     writeChain({1000});
-    settings.segmentLength = -100;
-    run = std::make_unique<SimulationLoop>(settings, rng);
-    e = failure([&] { run->buildDrainage(); });
-    EXPECT_NE(e.message().str().find("must be a positive number of metres (or 0), not -100!"), std::string::npos)
-        << e.message();
+    e = buildFailure(-100);
+    expectMessageHas(e, "must be a positive number of metres (or 0), not -100!");
     EXPECT_TRUE(e.isFatal());
-    settings.segmentLength = 1e-4f;
-    run = std::make_unique<SimulationLoop>(settings, rng);
-    e = failure([&] { run->buildDrainage(); });
-    EXPECT_NE(e.message().str().find("Segment '1' (1000 m) is too long to be cut into pieces of 0.0001 m!"),
-              std::string::npos)
-        << e.message();
+    expectMessageHas(buildFailure(1e-4f), "Segment '1' (1000 m) is too long to be cut into pieces of 0.0001 m!");
     writeChain(std::vector<float>(101, 999999));
-    settings.segmentLength = 1;
-    run = std::make_unique<SimulationLoop>(settings, rng);
-    e = failure([&] { run->buildDrainage(); });
-    EXPECT_NE(e.message().str().find("into more than 100000000 segments"), std::string::npos) << e.message();
+    expectMessageHas(buildFailure(1), "into more than 100000000 segments");
 }
 
 TEST_F(BuildWorldTest, ASegmentLengthTooSmallForTheMemoryIsShownAsWritten) {
@@ -217,15 +234,13 @@
     // test machine has.
     writeChain(std::vector<float>(100, 9000));
     if (availableMemoryBytes() > 42e9) GTEST_SKIP() << "more memory than 90 million segments need";
-    settings.segmentLength = 0.01f;
-    auto run = std::make_unique<SimulationLoop>(settings, rng);
-    const SimulationError e = failure([&] { run->buildDrainage(); });
+    const SimulationError e = buildFailure(0.01f);
     EXPECT_EQ(e.message().str().rfind("Settings line 40 (segment length): a segment length of 0.01 m would cut the "
                                       "drainage (900000 m of river) into about 900001",
                                       0),
               0u)
         << e.message();
-    EXPECT_NE(e.message().str().find(" bytes of memory are available!"), std::string::npos);
+    expectMessageHas(e, " bytes of memory are available!");
 }
 
 TEST_F(BuildWorldTest, GeneratedDrainageResampled) {
@@ -241,13 +256,7 @@
     // resampled tree has one node more than segments.
     EXPECT_EQ(d.nodes->size(), d.size() + 1);
     EXPECT_NEAR(d.size(), total / 1500, 0.15 * total / 1500);
-    int id = 0;
-    for (const auto& [key, s] : d.segments) {
-        EXPECT_EQ(key, ++id);
-        EXPECT_EQ(s->length, 1500.0f);
-        ASSERT_NE(s->originSegment, nullptr);
-        EXPECT_EQ(run->fullDrainage->find(s->originSegment->id), s->originSegment);
-    }
+    expectPiecesOfLength(*run, 1500);
     expectSymmetric(d);
 }
 
